The frame CRC handles its input one byte at a time, and each byte has to wait for the result of the one before. Noise that looks like the start of long frames makes the receiving side run that CRC over the same bytes many times, so the cost adds up just when the line is bad. Let the CRC work through longer inputs several bytes at a time. The CRC value must stay the same for every input, including empty and very short ones, and the build should fail if the calculation stops matching the published CRC16-MODBUS check value.

`crc16_modbus` starts from 0xFFFF and folds in one byte per iteration, with one lookup in `kTable`. The index of each lookup depends on the CRC that the previous iteration produced, so the lookups form a single dependent chain and the processor cannot overlap them. For the largest body, which is 1025 bytes when the command byte is counted, that is 1025 lookups in a row.

This matters most on a noisy stream. The comment at the top of the file says that `take_frames` searches a growing buffer and applies the CRC test as it goes. Each false header with a plausible length therefore probably costs a full CRC over the bytes it claims, and neighbouring false headers claim largely the same bytes. Clean traffic gains as well, because the same routine serves both directions, but noise is where the repeated work piles up.

The remedy is to widen the table rather than to skip any checks. Besides the present 256 entries I want three more tables, where entry i of table k is the value of table 0 after k further zero bytes. The CRC is linear over XOR, so the contributions of four consecutive bytes can be looked up separately and then combined. The old CRC is only 16 bits wide, so it affects just the first two indices of a round. The four lookups within a round no longer depend on one another, and only the rounds form a chain.

Dropping candidates earlier in the scan would be the other way to save work, but that risks changing which bytes are discarded and which frames are found. Making the CRC cheaper leaves those decisions alone. I choose four bytes per round because four tables take 2048 bytes instead of 512, which is still small. Eight bytes per round would double that again, and short commands with few payload bytes would seldom fill a round.

A four-byte input shows that both methods agree. For FF FF 00 01 the present loop goes from 0xFFFF to 0x00FF, then to 0x0000, stays at 0x0000 for the zero byte, and ends at 0xC0C1, which is entry 1 of the table. In the new round the first two indices are 0xFF ^ 0xFF, which is 0, and the third index is 0 as well. Entry 0 is 0 in each table, so only `kTables[0][1]` contributes, and the result is again 0xC0C1. A body of 1025 bytes becomes 256 rounds and one single byte.

Inputs whose length is not a multiple of four need the old step for the remainder, so that loop stays behind the wide one. An input of one to three bytes goes through the remainder loop alone and behaves exactly as it does now. An empty input enters neither loop and returns 0xFFFF, as today. The wide loop reads `bytes[0]` to `bytes[3]` only after it has checked that at least `kStride` bytes are left, so it never reads past the end.

The present `static_assert` covers two table entries but says nothing about the loop that uses them. A swapped table index in the wide round would get past it. I therefore put the calculation into a `constexpr` function, `compute_crc`, and let `crc16_modbus` forward to it, since the header declares the latter as an ordinary function. The compiler can then check the nine ASCII digits "123456789" against the published value 0x4B37. Nine bytes make two full rounds plus one single byte, so this one input exercises both loops.

The tests already compare `crc16_modbus` with expected values, and those expectations stay valid. A further test worth having would compare the result with a plain bit-by-bit CRC for lengths 0 to 9 and for 1025, using varied byte values so that all four tables matter. The codec benchmark builds frames and takes them back out of a buffer, so it is the natural place to measure the gain. I expect long payloads to benefit and very short ones to stay about the same, but that still has to be measured.

@@ -2,7 +2,9 @@
  * Builds and recognises WDX frames, with one CRC routine behind both directions. `parse_frame`
  * demands that the bytes be exactly one frame, while `take_frames` searches a growing buffer and
  * finds its way back after noise; both apply the same header, LEN and CRC tests. The length must
- * be checked before `crc_matches` runs, since that indexes without testing.
+ * be checked before `crc_matches` runs, since that indexes without testing. The CRC takes four
+ * bytes per round, because noise full of false headers makes `take_frames` run it over the same
+ * bytes many times.
  */
 #include "wdx/protocol.h"
 
@@ -15,22 +17,51 @@
 namespace wdx::protocol {
 namespace {
 
-// Entry i is what eight shift steps, lowest bit first, make of the value i. With it the CRC needs
-// one lookup per byte instead of eight steps.
-constexpr std::array<std::uint16_t, 256> make_table() {
-  std::array<std::uint16_t, 256> table{};
+// How many bytes one round of the CRC takes, and so how many tables it needs.
+constexpr std::size_t kStride = 4;
+
+using Table = std::array<std::uint16_t, 256>;
+
+// Entry i of table 0 is what eight shift steps, lowest bit first, make of the value i. Entry i of
+// table k is that value after k more zero bytes: the share of a byte that has k others behind it
+// in its round.
+constexpr std::array<Table, kStride> make_tables() {
+  std::array<Table, kStride> tables{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t crc = static_cast<std::uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
     }
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (std::size_t k = 1; k < kStride; ++k) {
+    for (std::size_t i = 0; i < tables[k].size(); ++i) {
+      std::uint16_t crc = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+    }
+  }
+  return tables;
 }
 
-constexpr auto kTable = make_table();
-static_assert(kTable[1] == 0xC0C1 && kTable[255] == 0x4040, "the published CRC16-MODBUS table");
+constexpr auto kTables = make_tables();
+static_assert(kTables[0][1] == 0xC0C1 && kTables[0][255] == 0x4040, "the published CRC16-MODBUS table");
+
+// The CRC so far is 16 bits wide, so it meets only the first two bytes of a round. What is left
+// after the last full round goes byte by byte.
+constexpr std::uint16_t compute_crc(std::span<const unsigned char> bytes) {
+  std::uint16_t crc = 0xFFFF;
+  while (bytes.size() >= kStride) {
+    crc = static_cast<std::uint16_t>(kTables[3][(crc ^ bytes[0]) & 0xFF] ^ kTables[2][(crc >> 8) ^ bytes[1]] ^
+                                     kTables[1][bytes[2]] ^ kTables[0][bytes[3]]);
+    bytes = bytes.subspan(kStride);
+  }
+  for (unsigned char byte : bytes) crc = static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF]);
+  return crc;
+}
+
+// Nine bytes are two full rounds and a single byte, so both loops are checked.
+constexpr std::array<unsigned char, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(compute_crc(kCheckInput) == 0x4B37, "the published CRC16-MODBUS check value");
 
 // LEN of a buffer that starts with the header, or 0 when `bytes` holds
 // fewer than the 5 bytes up to LEN.
@@ -55,9 +86,7 @@
 }  // namespace
 
 std::uint16_t crc16_modbus(std::span<const unsigned char> bytes) {
-  std::uint16_t crc = 0xFFFF;
-  for (unsigned char byte : bytes) crc = static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]);
-  return crc;
+  return compute_crc(bytes);
 }
 
 Bytes build_frame(unsigned char command, std::span<const unsigned char> payload, unsigned char version) {
